Several form stream codec tests can still pass when the behaviour they describe is broken. The damaged-stream cases for the signature and for deeply nested lists are also truncated, so running out of data is enough to satisfy them. The tree meant to hold every value type has no UTF-8 string. Long string lengths, the lower two-byte integer limit, and the limits for names and single-byte integers are checked loosely or from one side. Make these tests fail for the fault they name, and show that each damaged stream is otherwise sound. Existing coverage must stay.

The weakness is clearest in the table of damaged streams. Each row asserts only that ReadFormStream throws FormStreamError, and truncated data is one of the things that raise that error. A row whose bytes are also cut short therefore proves nothing about the fault in its label. Two rows have this problem, and nothing in the loop would reveal it.

The first is the signature row. It calls B on a plain literal, so the conversion stops at the first zero and the stream is the six bytes T, P, F, 1, 1 and T. A reader that skipped the signature check would take the class name T, find no byte for the object name and throw anyway. With an explicit length of 9, the object name and both list ends are present. The same bytes with TPF0 in front form a complete stream, so the fourth byte is the only thing left to reject.

The second is the row for deeply nested lists. It appends 100000 list tags and closes none of them, so even a reader with unlimited depth and enough stack would fail at the end of the data. I want 100000 closing zeros after the tags, then two more for the property list and the child list. Depth is then the only reason to refuse the stream. The existing comment already requires the reader to give up before the stack is exhausted, and its value reader does take a depth argument, so the closed version should fail in the same place.

Repairing those two rows alone would leave the table open to the same slip later. I prefer to give each row a second stream without the named fault and to require that it reads without an error. The unknown type 15 becomes 13, which is nil, and the binary length 8 becomes 2, which matches the bytes a and b. The collection item gets its list tag 1 in place of 6. A miscounted length or a missing terminator in the shared layout then shows up as a failure of the sound stream.

Matching the text of each error message would be another way to separate the causes. It would tie eleven rows to exact wording, although this test is about whether damage is refused at all. A sound partner needs only the stream layout, which the rows already spell out by hand. Several rows can share one, because the smallest object and an object with a single nil property serve as partners for five of them.

The nesting row needs a modest partner too. I use two levels, because the round-trip tree already contains an empty list inside a list, so that depth has to be accepted. I do not want to guess the reader's exact limit here, since the test would then fix a number that none of these checks states. One helper builds both streams, so they differ in the number of levels and in nothing else.

The round-trip tree claims to use every value type, but among its string values it has only a short string and a 300-byte long one. The format also has vaUTF8String with tag 20, and FormValue has a factory for it. I add a euro sign, which lies beyond Latin-1, followed by ordinary characters. The truncation test builds its stream from the same tree, so it covers the prefixes that end inside this value as well.

The round trip itself relies entirely on equality between the trees. FormValue declares its own operator== instead of a defaulted one, so an equality that overlooked the type would hide a changed encoding. The tree holds a wide integer precisely because its non-minimal form should survive. Writing the tree that was read and comparing it with the first stream checks this in bytes. I keep the comparison of the trees, because the two checks catch different mistakes.

In the string test, the tag and the total size are compared, but the length bytes are not. If writer and reader shared a wrong byte order, 256 characters would still give tag 12, a size of 261 and the right text after reading. Building the whole expected buffer settles this: for 256 it starts with 12, 0, 1, 0, 0, and for 255 with 6, 255. That comparison includes the old checks of tag and size, so it can take their place. I also require the reader to be at the end afterwards.

The integer table tests both sides of the upper two-byte limit with 32767 and 32768, but below zero it jumps from -129 to INT32_MIN. A writer that spent four bytes on -32768 would satisfy it. I add -32768 as 3, 0, 0x80 and -32769 as 4, 0xFF, 0x7F, 0xFF, 0xFF. The loop then also reads both values back.

The refusal test has similar gaps at its limits. A class name of 239 characters is only written, although the concern in the comment is how a reader takes its length byte. A property name of 256 characters is refused, but 255, the stated limit, is not tried. I read both longest names back and compare the objects. A failure to write still fails the test, so this replaces the plain no-throw check on the 239-character name without losing anything.

For the single-byte integer, refusing 200 says little about where the limit lies: a writer that let 128 through and stored it as -128 would pass. I keep 200, add -129 and 128 as refusals, and require -128 and 127 to be accepted. These expectations follow from the range of a signed byte, which the comment there already relies on. All of this concerns the tests alone, so the codec and its format stay as they are. The comments about the signature row, the unclosed lists and the byte limit have to change with the checks they describe.

@@ -47,6 +47,8 @@
         {-129, {3, 0x7F, 0xFF}},
         {32767, {3, 0xFF, 0x7F}},
         {32768, {4, 0, 0x80, 0, 0}},
+        {-32768, {3, 0, 0x80}},
+        {-32769, {4, 0xFF, 0x7F, 0xFF, 0xFF}},
         {50003967, {4, 0xFF, 0xFF, 0xFA, 0x02}},
         {INT32_MIN, {4, 0, 0, 0, 0x80}},
     };
@@ -67,11 +69,15 @@
         writer.WriteString(std::string(length, 'x'));
         // A short string has a tag and one length byte, a long one a tag and four. So 255
         // characters take 257 bytes and 256 take 261.
-        const std::size_t header = length <= 255 ? 2 : 5;
-        EXPECT_EQ(writer.Bytes()[0], length <= 255 ? 6 : 12);
-        EXPECT_EQ(writer.Bytes().size(), header + length);
+        // The four length bytes come lowest first.
+        Bytes expected = length <= 255
+                             ? Bytes{6, std::uint8_t(length)}
+                             : Bytes{12, std::uint8_t(length), std::uint8_t(length >> 8), 0, 0};
+        expected.insert(expected.end(), length, 'x');
+        EXPECT_EQ(writer.Bytes(), expected);
         FormReader reader(writer.Bytes());
         EXPECT_EQ(reader.ReadString(), std::string(length, 'x'));
+        EXPECT_TRUE(reader.AtEnd());
     }
 }
 
@@ -101,6 +107,7 @@
         {"Wide", wideInt},
         {"Str", FormValue::String("it's\r\n")},
         {"Long", FormValue::String(std::string(300, 'L'))},
+        {"Utf8", FormValue::Utf8String("\xE2\x82\xAC 5")},  // a euro sign, beyond Latin-1
         {"Id", FormValue::Ident("bsDialog")},
         {"F", FormValue::Boolean(false)},
         {"T", FormValue::Boolean(true)},
@@ -121,7 +128,11 @@
 
 TEST(FormStream, RoundTripsEveryValueType) {
     const FormObject root = EveryValueType();
-    EXPECT_EQ(formats::ReadFormStream(formats::WriteFormStream(root)), root);
+    const Bytes stream = formats::WriteFormStream(root);
+    const FormObject read = formats::ReadFormStream(stream);
+    EXPECT_EQ(read, root);
+    // The bytes show a changed type or payload even if the comparison of values overlooks it.
+    EXPECT_EQ(formats::WriteFormStream(read), stream);
 }
 
 // A stream must end exactly after its root object, so no proper prefix of a valid stream may be
@@ -133,30 +144,46 @@
 }
 
 TEST(FormStream, DamagedStreamsAreErrors) {
-    // Each byte 1 is a list tag and opens a list inside the previous one. The reader has to give
-    // up with an error before 100000 levels exhaust the stack.
-    const std::string nested(100000, '\1');
-    // Lengths are given explicitly so that zero bytes survive. The signature case has none and
-    // ends at its first zero, after six bytes, which is enough for a wrong signature. The binary
-    // case claims 8 bytes with 4 left, the short string 255 with 3 left, and the collection item
-    // has a string tag 6 where the list tag 1 is due.
+    // Each byte 1 is a list tag and opens a list inside the previous one, and each list gets its
+    // closing zero. Two more zeros end the properties and the children. So depth is the only fault
+    // of 100000 levels, and the reader has to give up with an error before they exhaust the stack.
+    const auto nestedLists = [](std::size_t levels) {
+        return B(std::string("TPF0\1T\0\1X", 9) + std::string(levels, '\1') +
+                 std::string(levels + 2, '\0'));
+    };
+    const Bytes smallest = B(std::string("TPF0\1T\0\0\0", 9));
+    const Bytes oneNil = B(std::string("TPF0\1T\0\1X\15\0\0", 12));
+    // Lengths are given explicitly so that zero bytes survive. Next to each damaged stream stands a
+    // sound one without the named fault, which has to be read: a stream that is also cut short by
+    // mistake would be an error for the wrong reason. The binary case claims 8 bytes with 4 left,
+    // the short string 255 with 3 left, and the collection item has a string tag 6 where the list
+    // tag 1 is due.
     const struct {
         const char* what;
         Bytes stream;
+        Bytes sound;
     } cases[] = {
-        {"signature", B("TPF1\1T\0\0\0")},
-        {"empty class name", B(std::string("TPF0\0\0\0\0", 8))},
-        {"unknown value type", B(std::string("TPF0\1T\0\1X\17\0\0", 12))},
-        {"unknown prefix flag", B(std::string("TPF0\xF8\1T\0\0\0", 10))},
-        {"binary past the end", B(std::string("TPF0\1T\0\1X\12\10\0\0\0ab\0\0", 18))},
-        {"long string of 4 GiB", B(std::string("TPF0\1T\0\1X\14\xFF\xFF\xFF\xFF\0\0", 16))},
-        {"short string past the end", B(std::string("TPF0\1T\0\1X\6\xFFz\0\0", 14))},
-        {"end of list as a value", B(std::string("TPF0\1T\0\1X\0\0\0", 12))},
-        {"collection item without list", B(std::string("TPF0\1T\0\1X\16\2\1\6\0\0\0\0", 17))},
-        {"deeply nested lists", B(std::string("TPF0\1T\0\1X", 9) + nested)},
-        {"bytes after the root", B(std::string("TPF0\1T\0\0\0\0", 10))},
-    };
-    for (const auto& c : cases) EXPECT_THROW(formats::ReadFormStream(c.stream), FormStreamError) << c.what;
+        {"signature", B(std::string("TPF1\1T\0\0\0", 9)), smallest},
+        {"empty class name", B(std::string("TPF0\0\0\0\0", 8)), smallest},
+        {"unknown value type", B(std::string("TPF0\1T\0\1X\17\0\0", 12)), oneNil},
+        {"unknown prefix flag", B(std::string("TPF0\xF8\1T\0\0\0", 10)),
+         B(std::string("TPF0\xF1\1T\0\0\0", 10))},
+        {"binary past the end", B(std::string("TPF0\1T\0\1X\12\10\0\0\0ab\0\0", 18)),
+         B(std::string("TPF0\1T\0\1X\12\2\0\0\0ab\0\0", 18))},
+        {"long string of 4 GiB", B(std::string("TPF0\1T\0\1X\14\xFF\xFF\xFF\xFF\0\0", 16)),
+         B(std::string("TPF0\1T\0\1X\14\0\0\0\0\0\0", 16))},
+        {"short string past the end", B(std::string("TPF0\1T\0\1X\6\xFFz\0\0", 14)),
+         B(std::string("TPF0\1T\0\1X\6\1z\0\0", 14))},
+        {"end of list as a value", B(std::string("TPF0\1T\0\1X\0\0\0", 12)), oneNil},
+        {"collection item without list", B(std::string("TPF0\1T\0\1X\16\2\1\6\0\0\0\0", 17)),
+         B(std::string("TPF0\1T\0\1X\16\2\1\1\0\0\0\0", 17))},
+        {"deeply nested lists", nestedLists(100000), nestedLists(2)},
+        {"bytes after the root", B(std::string("TPF0\1T\0\0\0\0", 10)), smallest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(formats::ReadFormStream(c.stream), FormStreamError) << c.what;
+        EXPECT_NO_THROW(formats::ReadFormStream(c.sound)) << c.what << ", without the damage";
+    }
 }
 
 TEST(FormStream, ErrorsNameWhatWasReadAndWhere) {
@@ -220,14 +247,24 @@
     // A class name of 240 characters would start with the length byte 0xF0, which a reader takes
     // for a prefix with flags in its low four bits. Hence 239 is the longest name allowed.
     EXPECT_THROW(formats::WriteFormStream(objectWith(std::string(240, 'T'), "P")), FormStreamError);
-    EXPECT_NO_THROW(formats::WriteFormStream(objectWith(std::string(239, 'T'), "P")));
+    // The longest names have to read back as well, not only be written.
+    for (const FormObject& longest :
+         {objectWith(std::string(239, 'T'), "P"), objectWith("T", std::string(255, 'p'))})
+        EXPECT_EQ(formats::ReadFormStream(formats::WriteFormStream(longest)), longest);
     FormWriter writer;
     // An empty name marks the end of a set, so a set cannot contain one.
     EXPECT_THROW(writer.WriteSet({"a", ""}), FormStreamError);
     FormValue narrow = Raw(TValueType::vaInt8);
-    // A signed byte ends at 127, so the writer must refuse 200 instead of cutting it down.
-    narrow.integer = 200;
-    EXPECT_THROW(writer.WriteValue(narrow), FormStreamError);
+    // A signed byte holds -128 to 127, so the writer must refuse anything outside that range
+    // instead of cutting it down, and accept both ends.
+    for (std::int32_t v : {-129, 128, 200}) {
+        narrow.integer = v;
+        EXPECT_THROW(writer.WriteValue(narrow), FormStreamError) << v;
+    }
+    for (std::int32_t v : {-128, 127}) {
+        narrow.integer = v;
+        EXPECT_NO_THROW(writer.WriteValue(narrow)) << v;
+    }
 }
 
 }  // namespace
